The live network tests compare the program with the kernel on too little. They check whether an adapter is up with an IPv4 address, but not which address the library hands out, except 127.0.0.1 on the loopback. They do not ask whether the Network page would list an adapter, nor compare the tester's own count and names with the hardware queries. A loopback that is down, or has another address, is not set up at all.

Cover these cases, changing interfaces only inside private network namespaces and skipping where none can be made. The existing checks must stay as strict.

I start with the kernel's side of the comparison. `upWithAddress` reduces each interface to two booleans: whether `IFF_UP` is set, and whether `getifaddrs` reported an `AF_INET` entry under its name. The address itself is discarded, because `withAddress` stores only `ifa_name`. The usability test needs no more than that, but no later test can ask whether an address the library returns is the right one.

A concrete case shows the gap. Suppose eth0 is up with 10.0.0.5 and the library returned 10.0.0.6 as its first address. The present reading is `{true, true}`, `IsNetCardUsable` answers true, and the test passes. The only address compared today is the one in the loopback ping, which expects "127.0.0.1". A library that mixed up the addresses of two other adapters would go unnoticed.

I therefore let the kernel's view carry more: the up flag, whether the interface has a `device` entry under /sys/class/net, and the set of dotted addresses. Usable then means up with a non-empty set, which is the same condition as the present pair. The value still has to be comparable, because `readOneState` only accepts a program reading between two equal kernel readings. A defaulted `operator==` provides that, and the headers already use one in `Variant`. An address renewed during the reading now also counts as a change and causes another attempt.

For the address check I require membership in the kernel's set, not equality with its first element. An interface can have several addresses, and nothing promises that the library and `getifaddrs` order them alike. In the example above, 10.0.0.6 is not in {"10.0.0.5"}, so the new test fails where the old one passed. I ask only about adapters the program calls usable, since what the library returns for an adapter without an address is not something I want to fix here.

The Network page question, `IsNetCardListed`, is documented as true for an interface with a device of its own, not for loopback or a virtual one. I check one direction only: a listed adapter must have a device according to the kernel. The reverse would assume that the program's device rule accepts every kind of device, and that rule may well be narrower. The one-sided check still catches a bridge or the loopback appearing on the page.

Both yes-or-no questions need the same loop over the adapters and the same two probes outside the list, at -1 and at the size of the name list. I put that into one helper that takes the member function to ask. The usability test keeps its two out-of-range expectations, and the Network page question gets them too.

The tester has its own `GetCount` and `GetName`, and nothing in these places compares them with what `CHardwareConfig` reports. Both describe the same adapters, so their names should agree index by index. `GetCount` promises to empty the error text on success, so I pass in a non-empty string, which would expose a text left behind. One index past the last, `GetName` must return false and give "Cannot retrieve names for net cards". I store that answer in the reading instead of asserting it on the spot, because an interface appearing at that moment should cause a retry, not a failure.

The remaining gap is interface state. Whether a test machine has an adapter that is down is a matter of luck, and a test must not take the host's interfaces down. The unprivileged ping test already has the answer: a child process that moves into its own network namespace. A new namespace starts with its loopback down and without an IPv4 address, and bringing it up gives it 127.0.0.1. I can use that for known states without touching the host.

At present `PrepareUnprivilegedPrivateNetwork` does everything in one function: it enters the namespace, brings `lo` up, sets `ping_group_range` and drops the capabilities. The new test needs the first three steps separately, and it needs to keep its capabilities while it changes the address. I split those steps into small functions and let the existing function call them in the same order. Any failed step still yields `kNoNamespace`, so a machine that forbids this still skips.

The new test runs three states, each in a fresh child. With the loopback down, `IsNetCardUsable` must be false, and a ping must end in `TESTRES_ERROR` with an event containing "Test Ping on lo error : ". I do not pin the rest of that text, because the reason after the colon depends on which step of the ping fails first. With the loopback up, the adapter must be usable, its first address must match the kernel setting, and the ping must end in `TESTRES_OK`. In all three states the Network page must not list it.

The third state replaces 127.0.0.1 with 127.0.0.9 through `SIOCSIFADDR`. A library that answered 127.0.0.1 for every loopback would satisfy the present ping test, yet here it gives "127.0.0.1" where "127.0.0.9" is expected, and the child exits with the wrong-address code. The ping alone would not reveal this, because the whole 127.0.0.0/8 range answers on the loopback. That is why I compare the address before pinging.

The child needs datagram ICMP enabled in its namespace. A new namespace may allow it to no group at all, so I set the range for the child's own group, as the unprivileged test does in its allowed case. The ping then takes the same kind of socket as that case, and the result does not depend on the host's setting. A read-only /proc/sys leads to a skip, as it does today.

Two tests now fork, so I move fork, `waitpid` and the exit status into one function that returns the child's exit code, or -1 when it could not be forked, waited for or did not exit normally. Each test asserts that the code is not negative, which keeps the three assertions the loop makes now. gtest failures inside a child would not reach the parent, so the children keep reporting through exit codes, with two new ones for a wrong answer and a wrong address.

Queueing one ping, running the engine and reading the first result is written out in three tests and would now be needed in a fourth. A fixture function does it, and another searches the journal for a text. The exact event lists, the recorded waits of 1000 and the expected results of the existing tests stay as they are; only the way the ping is started changes. What remains to be confirmed is that the library lists a down interface inside a namespace. The test that expects every /sys/class/net entry to be listed suggests that it does.

@@ -1,5 +1,6 @@
 // The hardware queries and the network-adapter tester with the real adapter library on this
 // machine. Echoes go to the loopback interface only.
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <ifaddrs.h>
 #include <gtest/gtest.h>
@@ -84,48 +85,80 @@
   }
 }
 
-// What the kernel says of each interface: up, and with an IPv4 address (interface flags and
-// getifaddrs), by name.
-std::map<std::string, std::pair<bool, bool>> upWithAddress() {
-  std::set<std::string> withAddress;
+// What the kernel says of one interface.
+struct KernelInterface {
+  bool up = false;                  // its interface flags
+  bool ownDevice = false;           // its entry in /sys/class/net leads to a device
+  std::set<std::string> addresses;  // its IPv4 addresses, dotted (getifaddrs)
+  bool usable() const { return up && !addresses.empty(); }
+  bool operator==(const KernelInterface& other) const = default;
+};
+
+// What the kernel says of each interface, by name.
+std::map<std::string, KernelInterface> KernelInterfaces() {
+  std::map<std::string, std::set<std::string>> addresses;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) == 0) {
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
-      if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) withAddress.insert(entry->ifa_name);
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+      if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+      char text[INET_ADDRSTRLEN] = {};
+      const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+      if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr)
+        addresses[entry->ifa_name].insert(text);
+    }
     ::freeifaddrs(list);
   }
-  std::map<std::string, std::pair<bool, bool>> interfaces;
+  std::map<std::string, KernelInterface> interfaces;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   for (const std::string& name : SysClassNet()) {
     ifreq request{};
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
     const bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
-    interfaces[name] = {up, withAddress.count(name) != 0};
+    std::error_code error;
+    const bool ownDevice = std::filesystem::exists("/sys/class/net/" + name + "/device", error);
+    interfaces[name] = {up, ownDevice, addresses[name]};
   }
   if (fd >= 0) ::close(fd);
   return interfaces;
 }
 
+// The program's answer to one yes-or-no question about each adapter, with the adapter's name.
+// Outside the list the answer is always no.
+std::vector<std::pair<std::string, bool>> AnswersByName(bool (CHardwareConfig::*question)(int32_t) const) {
+  const CHardwareConfig config;
+  std::vector<std::string> names;
+  std::vector<int32_t> types;
+  config.GetNetCards(names, types);
+  std::vector<std::pair<std::string, bool>> answers;
+  for (size_t i = 0; i < names.size(); ++i) answers.emplace_back(names[i], (config.*question)(static_cast<int32_t>(i)));
+  EXPECT_FALSE((config.*question)(-1));
+  EXPECT_FALSE((config.*question)(static_cast<int32_t>(names.size())));
+  return answers;
+}
+
 // Checked against the kernel's own view: the interface flags and getifaddrs.
 TEST(LiveHardwareConfig, UsableAdaptersAreThoseUpWithAnAddress) {
-  const auto readUsable = [] {
-    const CHardwareConfig config;
-    std::vector<std::string> names;
-    std::vector<int32_t> types;
-    config.GetNetCards(names, types);
-    std::vector<std::pair<std::string, bool>> usable;
-    for (size_t i = 0; i < names.size(); ++i) usable.emplace_back(names[i], config.IsNetCardUsable(static_cast<int32_t>(i)));
-    EXPECT_FALSE(config.IsNetCardUsable(-1));
-    EXPECT_FALSE(config.IsNetCardUsable(static_cast<int32_t>(names.size())));
-    return usable;
-  };
-  const auto state = hvx::testsupport::readOneState(readUsable, upWithAddress);
+  const auto readUsable = [] { return AnswersByName(&CHardwareConfig::IsNetCardUsable); };
+  const auto state = hvx::testsupport::readOneState(readUsable, KernelInterfaces);
   if (!state) GTEST_SKIP() << hvx::testsupport::kMachineKeptChanging;
   for (const auto& [name, usable] : state->program) {
     SCOPED_TRACE(name);
     const auto kernel = state->other.find(name);
     ASSERT_NE(kernel, state->other.end()) << "not in /sys/class/net";
-    EXPECT_EQ(usable, kernel->second.first && kernel->second.second);
+    EXPECT_EQ(usable, kernel->second.usable());
+  }
+}
+
+// The loopback and the virtual interfaces have no device, so the Network page leaves them out.
+TEST(LiveHardwareConfig, TheNetworkPageListsNoInterfaceWithoutADevice) {
+  const auto readListed = [] { return AnswersByName(&CHardwareConfig::IsNetCardListed); };
+  const auto state = hvx::testsupport::readOneState(readListed, KernelInterfaces);
+  if (!state) GTEST_SKIP() << hvx::testsupport::kMachineKeptChanging;
+  for (const auto& [name, listed] : state->program) {
+    SCOPED_TRACE(name);
+    const auto kernel = state->other.find(name);
+    ASSERT_NE(kernel, state->other.end()) << "not in /sys/class/net";
+    EXPECT_TRUE(!listed || kernel->second.ownDevice);
   }
 }
 
@@ -150,6 +183,66 @@
  private:
   void* handle_ = nullptr;
 };
+
+// The first address of a usable adapter, the one a ping goes to, is one the kernel has on
+// that very interface.
+TEST(LiveHardwareConfig, TheFirstAddressOfAUsableAdapterIsItsOwn) {
+  const LiveLibrary library;
+  ASSERT_TRUE(library.loaded());
+  const auto readFirstAddresses = [&library] {
+    const CHardwareConfig config;
+    std::vector<std::string> names;
+    std::vector<int32_t> types;
+    config.GetNetCards(names, types);
+    std::map<std::string, std::string> first;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int32_t index = static_cast<int32_t>(i);
+      if (config.IsNetCardUsable(index)) first[names[i]] = library.firstAddress(index);
+    }
+    return first;
+  };
+  const auto state = hvx::testsupport::readOneState(readFirstAddresses, KernelInterfaces);
+  if (!state) GTEST_SKIP() << hvx::testsupport::kMachineKeptChanging;
+  for (const auto& [name, address] : state->program) {
+    SCOPED_TRACE(name);
+    const auto kernel = state->other.find(name);
+    ASSERT_NE(kernel, state->other.end()) << "not in /sys/class/net";
+    EXPECT_EQ(kernel->second.addresses.count(address), 1u) << "the library says " << address;
+  }
+}
+
+// What the tester itself says of the adapters, and of the place after the last one.
+struct TesterAnswers {
+  std::vector<std::string> names;
+  bool answered = false;
+  bool answeredPastTheEnd = true;
+  std::string pastTheEnd;
+};
+
+TesterAnswers testerAnswers() {
+  const CHardwareConfig config;  // shares the list with the tester
+  CNetworkAdapter tester;
+  TesterAnswers answers;
+  int32_t count = 0;
+  std::string error = "left from before";
+  answers.answered = tester.GetCount(count, error) && error.empty();
+  for (int32_t i = 0; i < count; ++i) {
+    std::string name;
+    answers.answered = tester.GetName(i, name) && answers.answered;
+    answers.names.push_back(name);
+  }
+  answers.answeredPastTheEnd = tester.GetName(count, answers.pastTheEnd);
+  return answers;
+}
+
+TEST(LiveNetworkAdapterTester, CountsAndNamesTheAdaptersAsTheQueriesDo) {
+  const auto state = hvx::testsupport::readOneState(testerAnswers, [] { return netCards().names; });
+  if (!state) GTEST_SKIP() << hvx::testsupport::kMachineKeptChanging;
+  EXPECT_TRUE(state->program.answered);
+  EXPECT_EQ(state->program.names, state->other);
+  EXPECT_FALSE(state->program.answeredPastTheEnd);
+  EXPECT_EQ(state->program.pastTheEnd, "Cannot retrieve names for net cards");
+}
 
 bool SocketPermitted(int type) {
   const int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
@@ -174,6 +267,22 @@
     config.GetNetCards(names, types);
     const auto at = std::find(names.begin(), names.end(), "lo");
     return at == names.end() ? -1 : static_cast<int32_t>(at - names.begin());
+  }
+
+  // Sends `echoes` pings to the adapter at `index` through the engine, as the first test of its
+  // queue, and gives that test's result.
+  EnumTestResult Ping(int32_t index, int32_t echoes) {
+    std::string none;
+    engine->AddNETCARDSTest(TEST_NETCARD_PING, echoes, index, none, none, none, none);
+    engine->ExecuteTests();
+    return engine->Tests()->ItemByIdx(1)->result();
+  }
+
+  // Whether some event of the run holds `text`.
+  bool Says(const std::string& text) const {
+    const Lines events = journal.events();
+    return std::any_of(events.begin(), events.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 
   hvx::platform::fakes::ScriptedMessagePump pump;  // the one-second waits take no time here
@@ -197,22 +306,33 @@
   // One holder of the list ends before the test: the list stays for the other.
   first.reset();
 
-  std::string none;
-  engine->AddNETCARDSTest(TEST_NETCARD_PING, 2, loopback, none, none, none, none);
-  engine->ExecuteTests();
+  const EnumTestResult result = Ping(loopback, 2);
 
   EXPECT_EQ(journal.events(), (Lines{Status("Test Ping", "Ping no: 1", "", 50), Status("Test Ping", "Ping no: 2", "", 100),
                                      Completion("Test Ping on lo", TESTRES_OK), Overall(100)}));
-  EXPECT_EQ(engine->Tests()->ItemByIdx(1)->result(), TESTRES_OK);
+  EXPECT_EQ(result, TESTRES_OK);
   EXPECT_EQ(pump.waits(), (std::vector<int32_t>{1000, 1000}));
 }
 
-// Exit codes of the child below.
+// Runs `body` in a child process, so that what it does to its network and its privileges ends
+// with it. Gives the exit code `body` returned, or -1 when the child did not get that far.
+template <typename Body>
+int ExitCodeOfChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Exit codes of the children below.
 constexpr int kAsExpected = 0;
 constexpr int kNoNamespace = 77;      // no private network namespace can be made here
 constexpr int kStillPrivileged = 20;  // raw sockets open although every capability was dropped
 constexpr int kNoLoopback = 21;
 constexpr int kWrongVerdict = 22;
+constexpr int kWrongAddress = 23;     // the library gives the loopback another first address
+constexpr int kWrongAnswer = 24;      // usable or listed is not what the loopback's state makes it
 
 bool WriteFile(const char* path, const std::string& text) {
   std::ofstream out(path);
@@ -221,26 +341,52 @@
   return static_cast<bool>(out);
 }
 
+// Moves this process into a network namespace of its own, where the loopback interface is
+// still down and has no IPv4 address.
+bool EnterPrivateNetwork() {
+  if (::unshare(CLONE_NEWNET) == 0) return true;
+  const std::string uid = std::to_string(::getuid()), gid = std::to_string(::getgid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+  WriteFile("/proc/self/setgroups", "deny");
+  WriteFile("/proc/self/uid_map", "0 " + uid + " 1");
+  WriteFile("/proc/self/gid_map", "0 " + gid + " 1");
+  return true;
+}
+
+// The three below are for a process in a private network only.
+bool ChangeLoopback(unsigned long request, ifreq change) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  std::strcpy(change.ifr_name, "lo");
+  const bool changed = fd >= 0 && ::ioctl(fd, request, &change) == 0;
+  if (fd >= 0) ::close(fd);
+  return changed;
+}
+
+// The kernel gives the loopback 127.0.0.1 when it comes up; `address` then takes its place.
+bool BringLoopbackUp(const char* address = "127.0.0.1") {
+  ifreq up{};
+  up.ifr_flags = IFF_UP | IFF_RUNNING;
+  if (!ChangeLoopback(SIOCSIFFLAGS, up)) return false;
+  if (std::strcmp(address, "127.0.0.1") == 0) return true;
+  sockaddr_in wanted{};
+  wanted.sin_family = AF_INET;
+  if (::inet_pton(AF_INET, address, &wanted.sin_addr) != 1) return false;
+  ifreq change{};
+  std::memcpy(&change.ifr_addr, &wanted, sizeof wanted);
+  return ChangeLoopback(SIOCSIFADDR, change);
+}
+
+// Lets this process's group send datagram ICMP, or no group at all.
+bool AllowDatagramIcmp(bool allowed) {
+  const std::string group = std::to_string(::getgid());
+  return WriteFile("/proc/sys/net/ipv4/ping_group_range", allowed ? group + " " + group : "1 0");
+}
+
 // In a network namespace of its own with only its loopback interface up, as a user without
 // any privilege (every capability dropped, so no raw socket), whose group the system lets
 // send datagram ICMP or not.
 int PrepareUnprivilegedPrivateNetwork(bool datagramIcmpAllowed) {
-  if (::unshare(CLONE_NEWNET) != 0) {
-    const std::string uid = std::to_string(::getuid()), gid = std::to_string(::getgid());
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return kNoNamespace;
-    WriteFile("/proc/self/setgroups", "deny");
-    WriteFile("/proc/self/uid_map", "0 " + uid + " 1");
-    WriteFile("/proc/self/gid_map", "0 " + gid + " 1");
-  }
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ifreq up{};
-  std::strcpy(up.ifr_name, "lo");
-  up.ifr_flags = IFF_UP | IFF_RUNNING;
-  if (fd < 0 || ::ioctl(fd, SIOCSIFFLAGS, &up) != 0) return kNoNamespace;
-  ::close(fd);
-  const std::string group = std::to_string(::getgid());
-  if (!WriteFile("/proc/sys/net/ipv4/ping_group_range", datagramIcmpAllowed ? group + " " + group : "1 0"))
-    return kNoNamespace;
+  if (!EnterPrivateNetwork() || !BringLoopbackUp() || !AllowDatagramIcmp(datagramIcmpAllowed)) return kNoNamespace;
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct none[2] = {};
   if (::syscall(SYS_capset, &header, none) != 0) return kNoNamespace;
@@ -254,29 +400,54 @@
 TEST_F(LiveNetworkAdapter, AnUnprivilegedUserPingsWhereDatagramIcmpIsAllowed) {
   for (const bool allowed : {true, false}) {
     SCOPED_TRACE(allowed ? "datagram ICMP allowed" : "no ICMP allowed");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOfChild([&]() -> int {
       const int prepared = PrepareUnprivilegedPrivateNetwork(allowed);
-      if (prepared != kAsExpected) ::_exit(prepared);
+      if (prepared != kAsExpected) return prepared;
       const CHardwareConfig config;
       const int32_t loopback = LoopbackIndex(config);
-      if (loopback < 0) ::_exit(kNoLoopback);
-      std::string none;
-      engine->AddNETCARDSTest(TEST_NETCARD_PING, 1, loopback, none, none, none, none);
-      engine->ExecuteTests();
-      const EnumTestResult result = engine->Tests()->ItemByIdx(1)->result();
-      bool saysPermission = false;
-      for (const std::string& line : journal.events())
-        saysPermission = saysPermission || line.find("needs permission") != std::string::npos;
-      const bool asExpected = allowed ? result == TESTRES_OK : result == TESTRES_ERROR && saysPermission;
-      ::_exit(asExpected ? kAsExpected : kWrongVerdict);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no private network namespace can be made here";
-    EXPECT_EQ(WEXITSTATUS(status), kAsExpected) << "exit codes: see the constants above";
+      if (loopback < 0) return kNoLoopback;
+      const EnumTestResult result = Ping(loopback, 1);
+      const bool asExpected = allowed ? result == TESTRES_OK : result == TESTRES_ERROR && Says("needs permission");
+      return asExpected ? kAsExpected : kWrongVerdict;
+    });
+    ASSERT_GE(code, 0) << "the child did not run to its end";
+    if (code == kNoNamespace) GTEST_SKIP() << "no private network namespace can be made here";
+    EXPECT_EQ(code, kAsExpected) << "exit codes: see the constants above";
+  }
+}
+
+// The states a loopback can be in, each made in a private network: down it is not usable and
+// its ping fails under its name; up it is usable and pinged at the address it has, whichever
+// that is. The Network page leaves it out in every state.
+TEST_F(LiveNetworkAdapter, TheLoopbackIsUsableOnlyWhileUpAndHasTheAddressItWasGiven) {
+  struct LoopbackState {
+    const char* what;
+    bool up;
+    const char* address;  // when up
+  };
+  const LoopbackState states[] = {
+      {"down", false, ""}, {"up", true, "127.0.0.1"}, {"up at another address", true, "127.0.0.9"}};
+  for (const LoopbackState& state : states) {
+    SCOPED_TRACE(state.what);
+    const int code = ExitCodeOfChild([&]() -> int {
+      if (!EnterPrivateNetwork()) return kNoNamespace;
+      if (state.up && !(BringLoopbackUp(state.address) && AllowDatagramIcmp(true))) return kNoNamespace;
+      const CHardwareConfig config;
+      const int32_t loopback = LoopbackIndex(config);
+      if (loopback < 0) return kNoLoopback;
+      if (config.IsNetCardUsable(loopback) != state.up || config.IsNetCardListed(loopback)) return kWrongAnswer;
+      if (state.up) {
+        const LiveLibrary library;
+        if (!library.loaded() || library.firstAddress(loopback) != state.address) return kWrongAddress;
+      }
+      const EnumTestResult result = Ping(loopback, 1);
+      const bool asExpected =
+          state.up ? result == TESTRES_OK : result == TESTRES_ERROR && Says("Test Ping on lo error : ");
+      return asExpected ? kAsExpected : kWrongVerdict;
+    });
+    ASSERT_GE(code, 0) << "the child did not run to its end";
+    if (code == kNoNamespace) GTEST_SKIP() << "no private network namespace can be made here";
+    EXPECT_EQ(code, kAsExpected) << "exit codes: see the constants above";
   }
 }
 
@@ -284,15 +455,13 @@
   const CHardwareConfig config;
   int32_t count = 0;
   ASSERT_TRUE(config.GetNetCardsCount(count));
-  std::string none;
-  engine->AddNETCARDSTest(TEST_NETCARD_PING, 2, count, none, none, none, none);
-  engine->ExecuteTests();
+  const EnumTestResult result = Ping(count, 2);
   // No name to give: the failure names the adapter by its place in the list, from 1.
   const std::string name = "Test Ping on adapter " + std::to_string(count + 1);
   const std::string text = name + " error : Cannot get the IP address";
   EXPECT_EQ(journal.events(), (Lines{Status(name, "", text, -1), Comment(text), Completion(name, TESTRES_ERROR),
                                      Overall(100)}));
-  EXPECT_EQ(engine->Tests()->ItemByIdx(1)->result(), TESTRES_ERROR);
+  EXPECT_EQ(result, TESTRES_ERROR);
 }
 
 }  // namespace
